Appending a stream to itself through a clone standing at the end does not work: `CopyTo` keeps picking up the bytes it has just written. It should copy no further than the end as it stood when the call began, even if data is appended meanwhile.

`CopyTo` loops while `done < cb.QuadPart`, and each pass asks `Read` for up to 4096 bytes. The only other sign that the data is finished is a `Read` that returns 0 bytes. `Read` stops at the current size, which is safe while the target has storage of its own. A clone, however, works over the same bytes, and `Write` grows that shared storage. If the clone stands at the end, every piece written moves the end that the next `Read` sees, so the source never catches up.

Take a stream of 10 bytes with its position at 0 and a clone at 10. With `cb` at 25, the present loop reads 10, 10 and 5 bytes and reports 25 read, although the stream held only 10. With `cb` at the largest 64-bit value, a natural way to ask for everything, it goes on in steps of 10 until a write fails, probably near the 4 GiB limit that the stream's header states. If the amount is fixed at the start, both calls read 10 bytes, write them at 10 and leave a stream of 20 bytes.

I take the smaller of `cb` and the distance from the position to the size once, before the loop, and let the loop run against that amount. Recognising a clone among arbitrary `IStream` targets would need more machinery and would help only that case. The size and position have to be read under the bytes' lock, and the lock must be released before the loop, because `Read` and a clone's `Write` take the same lock. A position beyond the end gives an amount of 0, so nothing is copied and `hr` stays `S_OK`. The check for `got == 0` must stay, since another thread may shrink the stream during the copy.

One consequence is visible to callers: bytes that another thread appends during the call are no longer picked up. A clone that stands ahead of the source but before the end can still overwrite bytes not yet read, and I leave that as it is. A test should append through a clone with a `cb` larger than the content, using both 10 bytes and more than 4096 bytes, and check the counts, the final size and the repeated content.

@@ -4,7 +4,8 @@
  * a second stream over the same bytes, starting at a copy of the position. Every method therefore
  * takes the bytes' lock before it reads or changes either the size or a position. `Write` grows
  * the storage through `Resize` before copying, `Read` stops at the current size, and `CopyTo`
- * moves data in 4 KiB pieces through `Read` and the target's `Write`.
+ * moves data in 4 KiB pieces through `Read` and the target's `Write`, up to the end as it stood
+ * when the call began, so that a stream can be appended to itself through a clone.
  */
 #include "platform/byte_stream.h"
 
@@ -141,12 +142,20 @@
         HRESULT hr = S_OK;
         uint64_t done = 0;
         uint64_t put = 0;
-        // Stops on a read failure, at the end of the data (0 bytes read), or when the target takes
-        // fewer bytes than it was given; the counts report how far it got.
-        while (SUCCEEDED(hr) && done < cb.QuadPart) {
+        uint64_t todo = 0;
+        {
+            // The amount is fixed before the first write: the target may be a clone, whose writes
+            // move the end of these same bytes. The lock is free again before `Read` takes it.
+            const std::lock_guard lock(m_bytes->lock);
+            const uint64_t left = m_bytes->Size() > m_at ? m_bytes->Size() - m_at : 0;
+            todo = std::min<uint64_t>(cb.QuadPart, left);
+        }
+        // Stops early on a failure, when the data ends sooner than expected (0 bytes read), or when
+        // the target takes fewer bytes than it was given; the counts report how far it got.
+        while (SUCCEEDED(hr) && done < todo) {
             ULONG got = 0;
             ULONG taken = 0;
-            hr = Read(piece, static_cast<ULONG>(std::min<uint64_t>(sizeof(piece), cb.QuadPart - done)), &got);
+            hr = Read(piece, static_cast<ULONG>(std::min<uint64_t>(sizeof(piece), todo - done)), &got);
             if (FAILED(hr) || got == 0) break;
             done += got;
             hr = pstm->Write(piece, got, &taken);
